The placement tests spell out the same mouse-drag steps more than once. Both tests that drag a placed ship repeat the icon look-up, the check that the drag started and the two waits after the drop, and the drop event itself is assembled in two places in the fixture. The copies already differ: one test checks the drag's data before using it, the other does not. Please have each of these steps written once and shared by both tests, with no check lost and a test still stopping where it stops today, so that the copies cannot drift further.

The fixture has two ways to hand a drop to the scene. `Drop` makes its own mime data from a ship type, a unit id and a ship id, and `DropDrag` takes the data of a drag that the view really started. After that both do the same thing: they build a `QGraphicsSceneDragDropEvent`, set position, data and source, offer and propose `Qt::CopyAction`, and send the event to the scene. Only the position, the data and the source differ between them.

The two drag tests repeat more than that. Each looks up the icon of the player's ship 1, asserts that it exists, calls `StartDrag` with it and asserts that the result is not null, with the same message. After the drop each waits for the drag to be gone, and then waits for the icon of ship 1 to stand at the position of the icon of R4C4. The last wait is the same four-line lambda in both tests.

The copies have drifted. `APlacedShipDraggedByTheMouseMovesToTheFreePanel` asserts that `drag->mimeData()` is not null before it goes on. `AShipDraggedOntoThePanelOfASunkShipStandsInItsMiddle` has no such assertion, although `DropDrag` passes that pointer straight into the event in both cases. If the drag ever started without data, the first test would name the cause, and the second would hand a null pointer to the scene and fail somewhere less obvious.

I start with the event. A `SendDrop` helper takes the scene point, the data and the source widget, and holds the one copy of the event code together with the comment about the copy action. `Drop` still owns its data through the `unique_ptr` and passes `data.get()`, so the data outlives the synchronous `sendEvent` call exactly as it does now. `DropDrag` passes the drag's own data and the viewport, and then lets the button go at the same panel centre.

The source is the one argument that needs care, because it carries meaning. With `isOwnDrag` true, `Drop` sends the view as the source, and with `isOwnDrag` false it sends null, which stands for another program's drag. `DropDrag` sends `view->viewport()`. I keep all three values as they are and make the source an explicit parameter without a default, so that each caller has to say where its drag comes from.

For the start of the drag, I let `StartDrag` take a ship id instead of an icon. Both callers look the icon up in the same way, so the look-up and its null check belong inside. The data check moves in as well, which means that the sunk-ship test now gets it too. This is the only check that a test gains, and it should hold there, because that drag starts from the same kind of icon, on the same side and with the same ship id, as the one in the other test.

The assertions need a `void` function, since a fatal googletest assertion returns from the function it stands in. `StartDrag` therefore cannot return the drag any longer. I considered an output parameter, but then every later step would still have to be given the drag. I also considered leaving the return value and the null check in the tests, but that keeps half of the repetition. A fixture member `drag` is simpler: `StartDrag` fills it, and both `DropDrag` and the wait read it.

The member stays a `QPointer<QDrag>`, because the wait depends on it becoming null by itself when the drag object is destroyed. A plain pointer would never tell the test that the drag has ended. The fixture object is made anew for every test, so a drag from one test cannot show up in another. Being a weak pointer, the member also adds nothing to the order in which scene and view have to be destroyed.

Moving assertions into helpers has a known trap: a fatal failure ends only the helper, and the test body would carry on. `DropDrag` would then dereference a null drag. Both tests therefore call `StartDrag` and the new wait through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_` lines do.

The end of the drag becomes `WaitForShipOn`, which takes a ship id, a row and a column. It keeps the present order, first the drag being gone and then the icon's position. It looks the ship's icon up again on every poll, as the present lambdas do. That matters, because the icon found before the drag may not be the one that stands on the map afterwards, and the null check inside the lambda suggests that there may be a moment without any icon.

I take ship and panel as parameters instead of fixing ship 1 and R4C4 in the helper. Both tests use these values today, but a helper that hides them would make the test bodies harder to read. With `StartDrag(1)`, `DropDrag(4, 4)` and `WaitForShipOn(1, 4, 4)` the whole movement can be read from the test. The position comparison stays the exact equality with the panel icon's `pos()`, so a spread of even a few pixels still fails.

As an example, take the first drag test with ship 1 and target R4C4. Today the test finds the icon, gets the drag back, passes it to `DropDrag`, and the event carries the centre of R4C4, the drag's data and the viewport as source. With the helpers the event carries the same three values and the same copy action, and the button is released at the same point. As a second example, a `Drop` with `isOwnDrag` false at R3C3 produces an event at that panel's centre with a null source, both before and after.

For the failing side, suppose that the move does not start a drag. Today `findChild` gives null, `StartDrag` returns it, and the test stops with "the placed ship's drag did not start". Afterwards the same message comes from inside `StartDrag`, and the test stops at its call. The waits have no message of their own today, so I give each one a short text. Otherwise a timeout inside a shared helper would not say which ship or panel was meant.

Both tests keep what is particular to them in their own bodies: which panels are selectable during the drag, the ship's panel after the drop, the message in the first test, and the opacity of the sunk ship's icon in the second. `view->show()` stays in the tests as well, because the first test shows the view before it starts listening for messages, and I do not want to change that order. No new test case is needed, since the two existing ones run every helper, and the calls to `Drop` keep their present signature.

@@ -58,6 +58,19 @@
         const CPanelIcon* icon = IconAt(row, column);
         return icon->mapToScene(QRectF(icon->GetRect()).center());
     }
+    // Hands the scene a drop of the data at the scene point. The source is the widget the drag
+    // comes from, or null for another program's drag.
+    void SendDrop(const QPointF& at, const QMimeData* data, QWidget* source)
+    {
+        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
+        drop.setScenePos(at);
+        drop.setMimeData(data);
+        drop.setSource(source);
+        // Copy is offered and proposed, the action these drops are made with.
+        drop.setPossibleActions(Qt::CopyAction);
+        drop.setProposedAction(Qt::CopyAction);
+        QCoreApplication::sendEvent(scene.get(), &drop);
+    }
     // A drop as the view would deliver it; no source means another program's drag.
     void Drop(const QPointF& at, std::uint32_t type, std::uint32_t unitId, std::uint32_t shipId,
               bool isOwnDrag = true)
@@ -66,41 +79,45 @@
         // full-fleet cases show. The unit id picks the side, and only the player's own side is
         // placed.
         std::unique_ptr<QMimeData> data(CShipIcon::MakeDragData(type, unitId, shipId));
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setScenePos(at);
-        drop.setMimeData(data.get());
-        drop.setSource(isOwnDrag ? view.get() : nullptr);
-        // Copy is offered and proposed, the action these drops are made with.
-        drop.setPossibleActions(Qt::CopyAction);
-        drop.setProposedAction(Qt::CopyAction);
-        QCoreApplication::sendEvent(scene.get(), &drop);
-    }
-    // A player's press on the icon and a move past the drag distance: the
-    // drag the view started, or null.
-    QPointer<QDrag> StartDrag(const CShipIcon* icon)
-    {
+        SendDrop(at, data.get(), isOwnDrag ? view.get() : nullptr);
+    }
+    // A player's press on the icon of the own ship and a move past the drag
+    // distance; the drag the view started is kept in the member drag. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a drag that did not start ends the test.
+    void StartDrag(std::uint32_t shipId)
+    {
+        const CShipIcon* icon = scene->GetShipIcon(Own()->GetShip(shipId));
+        ASSERT_NE(icon, nullptr) << "ship " << shipId << " has no icon to drag";
         const QPointF from = icon->sceneBoundingRect().center();
         PressInView(view.get(), from);
         // The move goes 6 pixels past the platform's drag distance, so the view surely starts a
         // drag.
         MoveInView(view.get(), from + QPointF(QApplication::startDragDistance() + 6, 0));
         // A started drag is a child of the viewport; findChild gives null when none started.
-        return view->viewport()->findChild<QDrag*>();
-    }
-    // The drop the platform would make of that drag over the panel, with
-    // the drag's own data, and the button let go there.
-    void DropDrag(const QDrag* drag, std::uint32_t row, std::uint32_t column)
-    {
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setScenePos(CentreOf(row, column));
-        drop.setMimeData(drag->mimeData());
+        drag = view->viewport()->findChild<QDrag*>();
+        ASSERT_FALSE(drag.isNull()) << "the placed ship's drag did not start";
+        ASSERT_NE(drag->mimeData(), nullptr);
+    }
+    // The drop the platform would make of the started drag over the panel,
+    // with the drag's own data, and the button let go there.
+    void DropDrag(std::uint32_t row, std::uint32_t column)
+    {
         // The viewport is the source here, the widget the started drag belongs to.
-        drop.setSource(view->viewport());
-        drop.setPossibleActions(Qt::CopyAction);
-        drop.setProposedAction(Qt::CopyAction);
-        QCoreApplication::sendEvent(scene.get(), &drop);
+        SendDrop(CentreOf(row, column), drag->mimeData(), view->viewport());
         // Releasing the button at the target ends the press that began the drag.
         ReleaseInView(view.get(), CentreOf(row, column));
+    }
+    // Waits for the end of the started drag and then for the own ship's icon
+    // to stand exactly on the panel icon's position, with no spread. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as StartDrag.
+    void WaitForShipOn(std::uint32_t shipId, std::uint32_t row, std::uint32_t column)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return drag.isNull(); })) << "the drag did not end";
+        // The icon is looked up each time, as the one dragged may have been replaced.
+        ASSERT_TRUE(WaitUntil([this, shipId, row, column] {
+            const CShipIcon* moved = scene->GetShipIcon(Own()->GetShip(shipId));
+            return moved != nullptr && moved->pos() == IconAt(row, column)->pos();
+        })) << "the icon of ship " << shipId << " does not stand on R" << row << "C" << column;
     }
     QString Notice() const
     {
@@ -113,6 +130,8 @@
     CBattleWorld world{{5, 5, 2, 0, 1, false}};
     std::unique_ptr<CGameMapScene> scene;
     std::unique_ptr<CGameMapView> view;
+    // The drag StartDrag began; null before it and again once the drag is over.
+    QPointer<QDrag> drag;
 };
 
 struct DropCase {
@@ -186,18 +205,14 @@
     scene->BuildShipIcons();
     view->show();
     SignalSpy messages(scene.get(), &CGameMapScene::MessageSent);
-    CShipIcon* icon = scene->GetShipIcon(Own()->GetShip(1));
-    ASSERT_NE(icon, nullptr);
-    QPointer<QDrag> drag = StartDrag(icon);
-    ASSERT_FALSE(drag.isNull()) << "the placed ship's drag did not start";
-    ASSERT_NE(drag->mimeData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1));
     // While a placed ship is being dragged the scene counts it as a pending placement and marks
     // the targets.
     EXPECT_TRUE(scene->IsPlacementPending());
     EXPECT_FALSE(IconAt(2, 2)->IsSelectable()) << "its own panel is no target";
     EXPECT_FALSE(IconAt(3, 3)->IsSelectable()) << "nor a panel of another ship";
     EXPECT_TRUE(IconAt(4, 4)->IsSelectable());
-    DropDrag(drag, 4, 4);
+    DropDrag(4, 4);
 
     // A move keeps the count at two; the ship changes panel and the message says replaced instead
     // of placed.
@@ -205,14 +220,8 @@
     EXPECT_EQ(Own()->GetShip(1)->GetCurrentPanel(), world.Panel(4, 4));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), "As No.1 ship, the Battleship has been replaced at R4C4.");
-    // Once the drag is over the icons stand on their new panels.
-    ASSERT_TRUE(WaitUntil([&drag] { return drag.isNull(); }));
-    // Alone on its panel, the moved ship's icon stands exactly on the panel icon's position, with
-    // no spread.
-    ASSERT_TRUE(WaitUntil([this] {
-        const CShipIcon* moved = scene->GetShipIcon(Own()->GetShip(1));
-        return moved != nullptr && moved->pos() == IconAt(4, 4)->pos();
-    }));
+    // Once the drag is over the moved ship's icon stands alone on its new panel.
+    ASSERT_NO_FATAL_FAILURE(WaitForShipOn(1, 4, 4));
     EXPECT_FALSE(scene->IsPlacementPending());
 }
 
@@ -405,19 +414,12 @@
     CBattleWorld::SetStatus(sunk, ShipStatusSinking);
     scene->BuildShipIcons();
     view->show();
-    CShipIcon* icon = scene->GetShipIcon(Own()->GetShip(1));
-    ASSERT_NE(icon, nullptr);
-    QPointer<QDrag> drag = StartDrag(icon);
-    ASSERT_FALSE(drag.isNull()) << "the placed ship's drag did not start";
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1));
     EXPECT_TRUE(IconAt(4, 4)->IsSelectable()) << "a sunk ship holds no panel";
-    DropDrag(drag, 4, 4);
+    DropDrag(4, 4);
 
     EXPECT_EQ(Own()->GetShip(1)->GetCurrentPanel(), world.Panel(4, 4));
-    ASSERT_TRUE(WaitUntil([&drag] { return drag.isNull(); }));
-    ASSERT_TRUE(WaitUntil([this] {
-        const CShipIcon* moved = scene->GetShipIcon(Own()->GetShip(1));
-        return moved != nullptr && moved->pos() == IconAt(4, 4)->pos();
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForShipOn(1, 4, 4));
     // The sunk ship's icon stays on its panel, fully transparent.
     EXPECT_DOUBLE_EQ(scene->GetShipIcon(sunk)->opacity(), 0.0);
 }
